The tests that break a download midway use a client that may not disburse, so they stop at the eight fixed kinds. A client that may disburse also downloads disbursements and rep inventory, and nothing checks what happens when one of those two fails. Please cover a sign-in page answered for either of them, an error status on the disbursements, a truncated inventory answer, a data file of either that cannot be written, and the network going just before either is requested. A regression there would leave a rep with half a sync. Existing cases must keep their expectations.

The disbursing client is the only one whose run goes past eight requests, and at present it is exercised when everything goes well. completeRun builds its expected list from kEightPaths and appends the disbursement and inventory paths when canDisburse is set. The tests that make a run fail pass false to Run, so the ninth and tenth requests are never the ones that go wrong there.

The faults table shows the gap most plainly. Its sign-in page loop runs over kEightPaths, so the last row it makes is "HTML on FSA" with i equal to 7 and eight expected requests. The body of faults() then creates a Run with false, writes earlier files for eight kinds and compares eight files. Even if somebody added a row for the disbursements, it would fail, because that client would never send the request that the fault is waiting for.

This matters because the last two kinds arrive when eight files have already been replaced. If a failure there did not stop the run, the rep would get an import built on fresh professionals and orders next to stale or missing disbursements and inventory. The same guarantee that the table already pins for the fixed kinds should hold here: earlier files are replaced, the failing file and later ones keep their bytes, and the run is reported as interrupted.

I want the order of paths and kinds to live in one place. Today the kinds are spelled out once in faults_data() and again in faults(), while the two extra paths appear inline in completeRun. Making the tests in several places agree on ten positions by copying those lists again would invite a mismatch. So I put the two disbursement paths and the ten kinds next to kEightPaths, with requestedPaths and requestedKinds giving the part that applies to a given client. completeRun then takes its expectation from requestedPaths(canDisburse), which yields exactly the same eight or ten paths as before.

For the faults table, the obvious alternative is another column saying whether the client may disburse. Qt Test needs a value for each column in each row, so that would touch all the existing rows to write false in them. The expected request count already carries this information: a client that may not disburse sends at most eight requests, so a row expecting nine or ten must belong to a disbursing one. I therefore derive canDisburse in faults() as requests > kEightPaths.size() and explain it in a comment.

The boundary of that comparison deserves care. For "HTML on FSA" the count is 8, and 8 > 8 is false, so the row keeps the client it has now and requestedKinds(false) gives the same eight names in the same order. For "HTML on DISB" the loop has i equal to 8, the expected count is 9, and 9 > 8 is true, so the Run is a disbursing one. Under the present lines that second row does not exist at all.

Following the DISB row through the file comparison shows what it pins. The test writes an earlier file for each of the ten kinds and keeps its bytes. The expectation is i < requests - 1, which is i < 8, so the files at positions 0 to 7 must have changed, while DISB at 8 and REPINV at 9 must still hold the earlier bytes. For that to work, the loop bound has to become kinds.size() rather than the literal 8, otherwise the two interesting files would go unchecked.

Beside the sign-in page I add two failures that are not an ended session: a 500 on the disbursements and a truncated answer on the inventory. They go through the other branch at the end of faults(), the one that expects an interrupted connection. I leave out the remaining combinations, such as a time-out on the inventory, because the table already proves those kinds of failure elsewhere and each row costs a full run.

These rows rest on the download treating the two extra kinds like the others. The DataDownload header supports this: one function takes a DataKind entry for each download, and the list of a run is described as the eight fixed kinds, then DISB and REPINV, then the import. The inventory is also an interesting last position, since the import comes directly after it and a missed stop there would start the import at once.

The unwritable file test has the same limitation. It puts a folder at the PRODUCT file's name and expects four requests. I give it a data function with the kind, the client and the count, so the present case stays as PRODUCT with false and 4, and two rows follow: DISB with 9 and REPINV with 10. The REPINV row is the more telling one, because no later request exists whose absence could show that the run stopped. What remains as evidence is the interrupted flag, the absence of imported professionals and the single alert, and those checks already stand after the request count.

The offline test is tied to the third answer by a literal in the transport wrapper, by kEightPaths.mid(0, 3), and by the names CLIENT and PRODUCT. I make the number of answers a column called answered and read the two file names from the kinds list. With answered equal to 3 and a client that may not disburse, kinds[2] is CLIENT and kinds[3] is PRODUCT, so that row checks exactly what the test checks now.

With answered equal to 8 and a disbursing client, the run has written FSA at kinds[7] and must not ask for DISB at kinds[8]. With 9, the DISB file exists, REPINV at kinds[9] does not, and the service has recorded the first nine paths. I deliberately add no row where the network goes after the last answer. No request is left to hold back at that point, kinds[answered] would be past the end of the list, and what the run should do then is a separate question about the import.

The wrapper's lambda needs the column's value, so it captures answered by copy beside the reference to sent. The comment above it speaks of the third answer and of the client file, which stops being true for the new rows, so it has to be reworded in general terms. The same goes for the comment on the unwritable file test, which names the products as fourth.

Nothing in the production code needs to change for this, and no existing check is loosened: the previous rows keep their paths, counts and expected files. If a new row fails, its name tells which kind was involved, and the request count and file comparisons say whether the run went on too far or replaced something it should have left alone.

@@ -45,6 +45,24 @@
     "/Services/GetActiveHcpsInARepsReach", "/Services/GetOrdersByRepId",     "/Services/GetClientById",
     "/Services/GetProductByUserId",        "/Services/GetAllocationByRepId", "/Services/GetUserById",
     "/Services/GetTerritoriesByUserId",    "/Services/GetFSAByUserId"};
+
+// These follow the eight when the client may disburse, in this order.
+const QStringList kDisbursementPaths{"/Services/GetDisbursementsByRepId", "/Services/GetRepInventoryByRepId"};
+
+// The kinds behind the paths, position by position. A data file is named after its kind.
+const QStringList kTenKinds{"HCP", "ORDER", "CLIENT", "PRODUCT", "ALLOC", "USER", "TERR", "FSA", "DISB", "REPINV"};
+
+// What a run that nothing stops asks the service for, in order.
+QStringList requestedPaths(bool canDisburse)
+{
+    return canDisburse ? kEightPaths + kDisbursementPaths : kEightPaths;
+}
+
+// The kinds of requestedPaths, at the same positions.
+QStringList requestedKinds(bool canDisburse)
+{
+    return kTenKinds.mid(0, requestedPaths(canDisburse).size());
+}
 
 QString cert(const char *file)
 {
@@ -193,10 +211,7 @@
         // read find them made.
         QCOMPARE(EncryptedDataFile::keyDerivations() - derivationsBefore, 2 * (canDisburse ? 10 : 8));
 
-        QStringList expected = kEightPaths;
-        if (canDisburse)
-            expected << "/Services/GetDisbursementsByRepId"
-                     << "/Services/GetRepInventoryByRepId";
+        const QStringList expected = requestedPaths(canDisburse);
         const QList<ReceivedRequest> requests = m_server->requests();
         // Compares the order as well as the set: the disbursement requests have to follow the
         // eight others.
@@ -443,12 +458,19 @@
         // The answer would come long after the run's own wait: only the request's time-out ends it.
         QTest::newRow("time-out") << "Services/GetOrdersByRepId" << Fault{600000, 0, {}, {}, false, false, -1} << 2
                                   << false;
-        const QStringList kinds{"HCP", "ORDER", "CLIENT", "PRODUCT", "ALLOC", "USER", "TERR", "FSA"};
-        // Tries the sign-in page at each of the eight positions. For ALLOC, i is 4, so five
+        // The two kinds of a client that may disburse are ninth and tenth. Eight files have been
+        // replaced by then, and still nothing may be imported.
+        QTest::newRow("500 on the disbursements")
+            << "Services/GetDisbursementsByRepId" << Fault{0, 500, QByteArray("{\"error\":1}"), {}, false, false, -1}
+            << 9 << false;
+        QTest::newRow("truncated answer on the inventory")
+            << "Services/GetRepInventoryByRepId" << Fault{0, 0, {}, {}, true, false, -1} << 10 << false;
+        const QStringList tenPaths = requestedPaths(true);
+        // Tries the sign-in page at each of the ten positions. For ALLOC, i is 4, so five
         // requests are expected; mid(1) removes the leading slash for setFault.
-        for (int i = 0; i < kEightPaths.size(); ++i)
-            QTest::newRow(qPrintable("HTML on " + kinds[i]))
-                << kEightPaths[i].mid(1)
+        for (int i = 0; i < tenPaths.size(); ++i)
+            QTest::newRow(qPrintable("HTML on " + kTenKinds[i]))
+                << tenPaths[i].mid(1)
                 << Fault{0, 0, QByteArray("<html><body>Sign in</body></html>"), "text/html", false, false, -1} << i + 1
                 << true;
         // Valid JSON is not enough: null and a plain number parse or read as values but hold no
@@ -467,11 +489,14 @@
         QFETCH(Fault, fault);
         QFETCH(int, requests);
         QFETCH(bool, endedSession);
-        Run run(m_server->baseUrl(), m_cookie, false);
+        // A client that may not disburse sends eight requests at most, so a row that expects more
+        // needs one that may.
+        const bool canDisburse = requests > kEightPaths.size();
+        Run run(m_server->baseUrl(), m_cookie, canDisburse);
         // Shortens the wait of the time-out row, which would otherwise last the ten seconds a Run
         // sets by default.
         run.settings.requestTimeoutMs = 1000;
-        const QString kinds[] = {"HCP", "ORDER", "CLIENT", "PRODUCT", "ALLOC", "USER", "TERR", "FSA"};
+        const QStringList kinds = requestedKinds(canDisburse);
         // Files of an earlier run: the failing kind's stays, those fetched before it are replaced.
         for (const QString &k : kinds)
             run.f.writeRawFile(k, "[{\"earlier\":1}]");
@@ -487,7 +512,7 @@
         QCOMPARE(m_server->requests().size(), requests);
         // With five requests, the files at 0 to 3 must have changed. Number 4, whose answer
         // failed, and those after it must still hold the earlier bytes.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kinds.size(); ++i)
             QCOMPARE(fileBytes(run.file(qPrintable(kinds[i]))) != earlier.value(kinds[i]), i < requests - 1);
 
         const DownloadSummary &summary = run.download->lastSummary();
@@ -516,18 +541,32 @@
         QTRY_VERIFY(run.f.state.isInSyncingProcess().isNull());
     }
 
-    // A good answer that cannot be stored counts as a failure of the run. Products are fourth in
-    // the order, so four requests go out and the later kinds are not asked for.
+    // A good answer that cannot be stored counts as a failure of the run. The requests go as far
+    // as the kind whose file fails, and the later kinds are not asked for. After the inventory
+    // only the import is left to be stopped.
+    void unwritableFileStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("canDisburse");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("products") << "PRODUCT" << false << 4;
+        QTest::newRow("disbursements") << "DISB" << true << 9;
+        QTest::newRow("inventory") << "REPINV" << true << 10;
+    }
+
     void unwritableFileStopsTheRun()
     {
-        Run run(m_server->baseUrl(), m_cookie, false);
-        // The products' file cannot be replaced (a folder stands at its name).
-        QVERIFY(QDir().mkpath(run.file("PRODUCT")));
+        QFETCH(QString, kind);
+        QFETCH(bool, canDisburse);
+        QFETCH(int, requests);
+        Run run(m_server->baseUrl(), m_cookie, canDisburse);
+        // The kind's file cannot be replaced (a folder stands at its name).
+        QVERIFY(QDir().mkpath(run.file(qPrintable(kind))));
         // Must be set before the run, and the test fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*could not be written.*"));
         QVERIFY(run.download->manualReload(run.settings));
         QVERIFY(run.finish());
-        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(m_server->requests().size(), requests);
         QVERIFY(run.download->lastSummary().interrupted);
         QCOMPARE(run.f.count("HealthCareProfessional"), 0); // nothing stale is imported
         QCOMPARE(run.f.presenter.alerts().size(), 1);
@@ -588,25 +627,37 @@
         QCOMPARE(run.progress.last().first, QStringLiteral("Reload Initiated"));
     }
 
+    void offlineMidway_data()
+    {
+        QTest::addColumn<bool>("canDisburse");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before the products") << false << 3;
+        QTest::newRow("before the disbursements") << true << 8;
+        QTest::newRow("before the inventory") << true << 9;
+    }
+
     void offlineMidway()
     {
-        Run run(m_server->baseUrl(), m_cookie, false);
+        QFETCH(bool, canDisburse);
+        QFETCH(int, answered);
+        Run run(m_server->baseUrl(), m_cookie, canDisburse);
+        const QStringList kinds = requestedKinds(canDisburse);
         int sent = 0;
         DataDownload *download = run.download.get();
-        // Wraps the real sending so that the network seems to go after the third answer has
-        // arrived. That answer is still written, which is why the client file exists, but the
-        // fourth request is not sent.
-        run.download->setTransport([&sent, download](const DownloadRequest &request) {
+        // Wraps the real sending so that the network seems to go after this many answers have
+        // arrived. The last of them is still written, which is why its file exists, but the next
+        // request is not sent.
+        run.download->setTransport([&sent, answered, download](const DownloadRequest &request) {
             const DownloadReply reply = sendDownloadRequest(request);
-            if (++sent == 3)
+            if (++sent == answered)
                 download->setGotInternet(false); // the screen's reachability check saw the network go
             return reply;
         });
         QVERIFY(run.download->manualReload(run.settings));
         QVERIFY(run.finish());
-        QCOMPARE(paths(m_server->requests()), kEightPaths.mid(0, 3));
-        QVERIFY(QFile::exists(run.file("CLIENT")));
-        QVERIFY(!QFile::exists(run.file("PRODUCT")));
+        QCOMPARE(paths(m_server->requests()), requestedPaths(canDisburse).mid(0, answered));
+        QVERIFY(QFile::exists(run.file(qPrintable(kinds[answered - 1]))));
+        QVERIFY(!QFile::exists(run.file(qPrintable(kinds[answered]))));
         QVERIFY(run.download->lastSummary().interrupted);
         QCOMPARE(run.f.presenter.alerts().first().title, QStringLiteral("INTERRUPTED CONNECTION"));
         QCOMPARE(run.f.count("HealthCareProfessional"), 0);
